The tests for the model's fixed lists check samples where a full check is needed. The difficulty text keys are compared for three of the five states, the analytics names for none, and the repeated-initialisation test reads a single landmark tier although it claims the whole table is intact. A swapped or shifted entry could therefore reach players or analytics unnoticed. Please cover every difficulty's text key and analytics name, each playable country's analytics name, the numbers of Country and DifficultyState, each direction's name, and all landmark cells across a repeated initialisation.

The lists in GameText are plain arrays indexed by an enumerator's value. Nothing in the type system ties position 1 of _difficultyKey to DifficultyState::Normal, so a test has to make that connection. The current test, AllClearShowsTheMasterText, does so for AllClear, Master and None only. Normal and Expert, two of the difficulties a player can choose, are left out.

A concrete mistake shows the gap. Suppose "Difficulty_Beginner" and "Difficulty_Expert" are swapped in the array. The three present expectations look at indices 4, 3 and 0, find "Difficulty_Master", "Difficulty_Master" and "Main_Locked", and pass. With every state in the test, index 1 is expected to hold "Difficulty_Beginner" but holds "Difficulty_Expert", so the test fails and its message says "difficulty 1". Index 2 fails in the same run, which makes the swap easy to recognise.

The analytics names deserve the same treatment. _analyticsDifficultyName is also indexed by DifficultyState, but it does not follow the same pattern: AllClear shares the Master text key, while its analytics name is "allclear" and not "master". Someone tidying the two lists could easily make them agree by mistake. I therefore want both expectations side by side in one row per state, with a comment that states the difference.

I replace the three separate expectations with a table of cases instead of adding a second test beside them. The old checks survive as the None, Master and AllClear rows, so no coverage is lost. The comment about the order of DifficultyState has to speak of both lists now, and the test name has to change, because the test is no longer only about AllClear.

For reading the arrays I prefer at() to the subscript operator. If an array ever became shorter than the enum, the subscript would be undefined behaviour inside the test, whereas at() throws and gives an ordinary failure. A small IndexOf template turns an enumerator into a std::size_t, which avoids repeating the cast and works for both Country and DifficultyState.

The country analytics names get a short test of their own. The list has three entries, for Egypt, USA and China, and Country::None has the value 3, so the list's size should equal IndexOf(Country::None). That expectation records that None has no entry, and the other three pin "egypt", "usa" and "china". These are lower case, unlike the names from CountryName, so deriving the expected values from CountryName would be wrong.

Checking the lists alone leaves one hole. If somebody reordered DifficultyState and both arrays consistently, the list test would still pass, because each enumerator would still find its own text. Yet those numbers are stored in the record and the preference store, and Country's value indexes every per-country list. So the numbers themselves have to be written down: 0 to 3 for Country and 0 to 4 for DifficultyState. I keep this to the two enums whose values index the lists under test.

The test for a repeated InitConstant has a similar weakness. Its comment says that the repeated call neither emptied nor shifted the table, but the only value it reads afterwards is Egypt at Normal, expected to be 8. If a second call kept that cell and overwrote the China row, the present lines would still see 8 and pass. The row 4 check would not help either, because the number of rows would be unchanged.

The stronger check is to read the whole table before the repeated call and again after it, and to compare the two. The rows are the four countries, including None, and the columns are Normal, Expert and Master, so each reading holds 12 tiers. In the China example the two vectors differ and the test fails. Comparing snapshots also means I need not write out expected tiers that this test has no reason to own.

A snapshot has a limit that I should respect. When several fixture tests run in one process, SetUp has probably already made a repeated call before the first reading, so damage done by that earlier call would be present in both vectors. For that reason the fixed expectation of 8 stays. It is an absolute value that does not depend on when the snapshot is taken, and the two checks complement each other.

The same helper lists of rows and columns allow one more useful test. The lookup test that follows is about pairs outside the table, which must be refused. Its counterpart is that no pair inside the table is refused, and I state this directly with EXPECT_NO_THROW over all 12 pairs, each with the country name and difficulty in its message. This catches a bounds check that became too strict, even for a cell whose exact tier is not written down anywhere in the tests.

The GetBuildingKey cases need only two additions. USA already appears with tiers 9 and 10, on both sides of the padding boundary, but Egypt has only a one-digit tier and China only a two-digit one. Tier 13 for Egypt should give "Bdg_Eygpt_13" and tier 1 for China should give "Bdg_China_01". The unusual spelling in the Egypt prefix is part of the key, so the expectation must keep it exactly.

In the name test, DirectionName is checked for Upper and Lower, so exchanging the texts of Left and Right would pass today. I add Left, Right and None. The values without an enumerator are 7 and 9 at present, both positive. I add -1 for each enum, because both functions are switches that return an empty view when no case matches, and a later change to an array lookup would have to handle negative values as well.

Finally, the opening comment has to describe the wider scope. It should mention the analytics names and the enum numbers, and it should be honest that one landmark tier per row is checked only for being there and not for its value. The sentence about the later tests also needs a small change, since they now work with enumerators and static lists as well as name functions. Each new expectation follows from the declarations of the lists and enums or from the documented shape of the table, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the landmark table, the text keys and the enum names against fixed expectations. The
+ * Checks the landmark table, the text keys, the analytics names, the enum names and the numbers of
+ * Country and DifficultyState against fixed expectations. The difficulty lists are checked entry
+ * by entry; one landmark tier per row is checked only for being there, not for its value. The
  * fixture fills the table through InitConstant before each of its tests, since lookups read that
- * shared static table; the later tests use only static keys and name functions and need no such
+ * shared static table; the later tests use static lists, enums and name functions and need no such
  * setup. Bad input is handled in two ways: a table lookup logs and throws, while a key or name
  * lookup answers with an empty text.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "model/Country.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using DS = Enums::DifficultyState;
+
+// The rows and the columns of the landmark table, in the table's own order.
+constexpr Country kTableRows[] = {Country::Egypt, Country::USA, Country::China, Country::None};
+constexpr DS kTableColumns[] = {DS::Normal, DS::Expert, DS::Master};
+
+// The enumerator's value, as an index into the lists.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Every tier of the table, row by row. A missing cell throws, which fails the calling test.
+std::vector<int> ReadWholeTable() {
+    std::vector<int> tiers;
+    for (const Country country : kTableRows)
+        for (const DS difficulty : kTableColumns)
+            tiers.push_back(Constants::GetCountryLandmarkTier(country, difficulty));
+    return tiers;
+}
 
 class ConstantsTest : public testing::Test {
 protected:
@@ -48,6 +72,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Constants::GetCountryLandmarkTier(c.country, c.difficulty), c.tier)
             << CountryName(c.country) << " at difficulty " << static_cast<int>(c.difficulty);
+}
+
+// The counterpart of the next test: no pair inside the table may be refused.
+TEST_F(ConstantsTest, EachCellOfTheTableAnswers) {
+    for (const Country country : kTableRows)
+        for (const DS difficulty : kTableColumns)
+            EXPECT_NO_THROW(Constants::GetCountryLandmarkTier(country, difficulty))
+                << CountryName(country) << " at difficulty " << static_cast<int>(difficulty);
 }
 
 TEST_F(ConstantsTest, LookupOutsideTheTableThrowsAndLogs) {
@@ -82,23 +114,48 @@
 }
 
 TEST_F(ConstantsTest, SecondInitKeepsTheTableAsItIs) {
+    const std::vector<int> before = ReadWholeTable();
     // SetUp has already called InitConstant, so this is a repeated call even when the test runs
     // alone.
     Constants::InitConstant();
     EXPECT_TRUE(Debug::RecentContains("InitConstant called again"));
     // Rows appended a second time would make row 4 a copy of Egypt's.
     EXPECT_THROW(Constants::GetCountryLandmarkTier(Country{4}, DS::Normal), std::out_of_range);
-    // The first row still answers as before, so the repeated call neither emptied nor shifted the
-    // table.
+    // Each cell still answers as before, so the repeated call neither emptied nor shifted the
+    // table. The fixed tier also catches damage that was already there at the first reading.
+    EXPECT_EQ(ReadWholeTable(), before);
     EXPECT_EQ(Constants::GetCountryLandmarkTier(Country::Egypt, DS::Normal), 8);
 }
 
-// The keys are indexed by the enumerator's value, so a change to the order of DifficultyState must
-// be made in the array too.
-TEST(GameTextTest, AllClearShowsTheMasterText) {
-    EXPECT_EQ(GameText::_difficultyKey[static_cast<int>(DS::AllClear)], "Difficulty_Master");
-    EXPECT_EQ(GameText::_difficultyKey[static_cast<int>(DS::Master)], "Difficulty_Master");
-    EXPECT_EQ(GameText::_difficultyKey[static_cast<int>(DS::None)], "Main_Locked");
+// Both lists are indexed by the enumerator's value, so they must follow the order of
+// DifficultyState. AllClear shares the Master text but has an analytics name of its own.
+TEST(GameTextTest, EachDifficultyHasItsTextKeyAndAnalyticsName) {
+    struct Case {
+        DS difficulty;
+        const char* textKey;
+        const char* analyticsName;
+    };
+    const Case cases[] = {
+        {DS::None, "Main_Locked", "none"},
+        {DS::Normal, "Difficulty_Beginner", "normal"},
+        {DS::Expert, "Difficulty_Expert", "expert"},
+        {DS::Master, "Difficulty_Master", "master"},
+        {DS::AllClear, "Difficulty_Master", "allclear"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t index = IndexOf(c.difficulty);
+        EXPECT_EQ(GameText::_difficultyKey.at(index), c.textKey) << "difficulty " << index;
+        EXPECT_EQ(GameText::_analyticsDifficultyName.at(index), c.analyticsName)
+            << "difficulty " << index;
+    }
+}
+
+// Country::None follows the playable countries and has no entry, so its value is the list's size.
+TEST(GameTextTest, EachPlayableCountryHasItsAnalyticsName) {
+    EXPECT_EQ(GameText::_analyticsCountryName.size(), IndexOf(Country::None));
+    EXPECT_EQ(GameText::_analyticsCountryName.at(IndexOf(Country::Egypt)), "egypt");
+    EXPECT_EQ(GameText::_analyticsCountryName.at(IndexOf(Country::USA)), "usa");
+    EXPECT_EQ(GameText::_analyticsCountryName.at(IndexOf(Country::China)), "china");
 }
 
 TEST(GameTextTest, BuildingKeysAreThePrefixAndTheTierInTwoDigits) {
@@ -115,6 +172,8 @@
         {Country::USA, 9, "Bdg_USA_09"},
         {Country::USA, 10, "Bdg_USA_10"},
         {Country::China, 13, "Bdg_China_13"},
+        {Country::Egypt, 13, "Bdg_Eygpt_13"},
+        {Country::China, 1, "Bdg_China_01"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameText::GetBuildingKey(c.country, c.tier), c.key);
 }
@@ -128,6 +187,20 @@
     EXPECT_TRUE(Debug::RecentContains("country 3 has no buildings"));
 }
 
+// The numbers are written out because reordering an enum together with its lists would pass the
+// tests above, yet still break stored difficulties and the other per-country lists.
+TEST(EnumValuesTest, CountryAndDifficultyKeepTheirNumbers) {
+    EXPECT_EQ(IndexOf(Country::Egypt), 0u);
+    EXPECT_EQ(IndexOf(Country::USA), 1u);
+    EXPECT_EQ(IndexOf(Country::China), 2u);
+    EXPECT_EQ(IndexOf(Country::None), 3u);
+    EXPECT_EQ(IndexOf(DS::None), 0u);
+    EXPECT_EQ(IndexOf(DS::Normal), 1u);
+    EXPECT_EQ(IndexOf(DS::Expert), 2u);
+    EXPECT_EQ(IndexOf(DS::Master), 3u);
+    EXPECT_EQ(IndexOf(DS::AllClear), 4u);
+}
+
 TEST(EnumNamesTest, NamesAreTheEnumeratorsAsSpelledInKeys) {
     EXPECT_EQ(CountryName(Country::Egypt), "Egypt");
     EXPECT_EQ(CountryName(Country::USA), "USA");
@@ -135,9 +208,14 @@
     EXPECT_EQ(CountryName(Country::None), "None");
     // A value without an enumerator gives an empty name and does not throw.
     EXPECT_EQ(CountryName(Country{7}), "");
+    EXPECT_EQ(CountryName(Country{-1}), "");
     EXPECT_EQ(DirectionName(Direction::Upper), "Upper");
+    EXPECT_EQ(DirectionName(Direction::Left), "Left");
+    EXPECT_EQ(DirectionName(Direction::Right), "Right");
     EXPECT_EQ(DirectionName(Direction::Lower), "Lower");
+    EXPECT_EQ(DirectionName(Direction::None), "None");
     EXPECT_EQ(DirectionName(Direction{9}), "");
+    EXPECT_EQ(DirectionName(Direction{-1}), "");
 }
 
 }  // namespace
